The score palette stays open beside a preview show, but the preview input tests never click its score radio buttons. A click that slipped through there would change the scores a person has chosen while the show plays, and no test would notice. Cover the score rows: a click during the show leaves the score as it was, and the same click works once the show is over.

The table behind ShowInput represents the score palette with RemoveSlide, a click on 'elim' that is judged by SlideCount() still being 3. That says nothing about the controls the palette mostly consists of, which are five rows of radio buttons for scores 0 to 10. A radio button also fails differently from a push button. If a click reached one, the choice in its row would move while the slide count stayed 3, so that condition would still hold. The fixture offers ScorePalette() for the window but no short way to a single score button.

I considered adding a row to kControlCases and decided against it. A table entry describes one pane and a condition that holds before and after the show, while a score row needs a known starting choice. I do not want to assume what an unscored slide displays. A separate test on ShowInputTest can set that choice itself and can click all five rows during one show, instead of playing the preview five times. The radio buttons come from CScoreHandler::RadioID, so the pane numbers are not spelled out a second time.

The test first clicks score 0 in each row through Qt, then requires that button to be on and the button for kMaxScore to be off. Half a slide into the show it clicks the kMaxScore button of each row. For criterion 1 these are panes 100 and 110, and for criterion 5 they are 500 and 510. With the present cases, a click on 110 that got through would go unnoticed. With the new test, pane 110 would then report a non-zero value after the show, and the check that it is 0 would fail with the criterion in its message.

A click can also do nothing for the wrong reason, for example because the button is disabled or the show has not started. The test therefore checks, at the moment of the click, that the show is running and each button is enabled. After the show it clicks the same buttons again and expects kMaxScore to be on and 0 to be off, which proves that these clicks do move the choice when nothing holds them back. It also expects the clock to have reached three slides' worth of ticks, so a click that cut the show short would be caught.

After the show I check only that the kMaxScore button is still off, not that 0 is still on. The choice made before the show is not stored in the slide, and the preview probably does not refresh the palette, but the test should not depend on that. The stored ScoreRec stays out of it too, because the palette has separate buttons for storing and resetting scores. Nothing in the application has to change, and the existing cases stay as they are.

@@ -45,6 +45,11 @@
 
 protected:
     LWindow& ScorePalette() const { return *mApp->GetScoreHandler()->GetWindow(); }
+    // The radio button of a score (0 to kMaxScore) in the row of a criterion (1 to kCriteria).
+    LPane& ScoreRadio(SInt16 criterion, SInt16 score) const
+    {
+        return *ScorePalette().FindPaneByID(CScoreHandler::RadioID(criterion, score));
+    }
     // Plays the preview from its first slide.
     void PlayPreview() const
     {
@@ -117,4 +122,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShowInput, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A score is a radio button: a click that reached it would move the choice in its row.
+TEST_F(ShowInputTest, AClickOnAScoreBesideThePreviewDoesNothing)
+{
+    constexpr SInt16 kRows = CScoreHandler::kCriteria;
+    constexpr SInt16 kTop = CScoreHandler::kMaxScore;
+    for (SInt16 row = 1; row <= kRows; ++row) {
+        ClickThroughQt(ScoreRadio(row, 0));
+        ASSERT_NE(ScoreRadio(row, 0).GetValue(), 0) << "criterion " << row;
+        ASSERT_EQ(ScoreRadio(row, kTop).GetValue(), 0) << "criterion " << row;
+    }
+    bool showing = false;
+    UScriptedInput::At(kSlideTicks / 2, [&] {
+        showing = mApp->GetTrack()->IsShowRunning();
+        for (SInt16 row = 1; row <= kRows; ++row) {
+            EXPECT_TRUE(ScoreRadio(row, kTop).IsEnabled()) << "criterion " << row;
+            ClickThroughQt(ScoreRadio(row, kTop));
+        }
+    });
+    PlayPreview();
+    EXPECT_TRUE(showing);
+    for (SInt16 row = 1; row <= kRows; ++row)
+        EXPECT_EQ(ScoreRadio(row, kTop).GetValue(), 0) << "criterion " << row;
+    EXPECT_GE(UScriptedInput::Now(), 3 * kSlideTicks) << "the show played its three slides";
+
+    // Once the show is over, the same clicks move the choice.
+    for (SInt16 row = 1; row <= kRows; ++row) {
+        ClickThroughQt(ScoreRadio(row, kTop));
+        EXPECT_NE(ScoreRadio(row, kTop).GetValue(), 0) << "criterion " << row;
+        EXPECT_EQ(ScoreRadio(row, 0).GetValue(), 0) << "criterion " << row;
+    }
+}
+
 } // namespace
